The sweep contours linear power in milliwatts when the project displays "mW", but a project that displays "uW" or "kW" still gets plain watts. Its contour values then disagree with the project's own graphs by a factor of a million or a thousand. Linear power readings should also follow the display when it is "uW" or "kW". Results for other display units should stay as they are.

ReadValue takes the raw value of a measurement and corrects it for the power unit that the project displays. For kPowerLinearType it knows a single display name, kMilliwatt, and multiplies by kWattToMilliwatt. For any other name the value passes through in watts, which is right for "W" but wrong for a project set to microwatts or kilowatts. Nothing signals this: the sweep gathers a number that is correct in watts, while the project shows the same quantity on another scale.

Two examples show the gap. A reading of 0.00025 W in a project that displays "uW" comes back as 0.00025 today, and it should come back as 250. A reading of 1500 W in a project that displays "kW" comes back as 1500 today, and it should come back as 1.5. With "mW", a reading of 0.25 W gives 250 both now and afterwards, because the factor for that name stays 1000.

I could add two more if statements next to the milliwatt one, but each would repeat the unit type test. That test is a call to the host, so repeating it would add host calls for every reading at every gamma point. A small table of names and factors, searched by a helper that returns 1 for an unknown name, keeps one get_UnitType call for the linear branch and puts the supported units in one place. I also keep the order in which ReadValue reads the displayed name and then the unit type, since tests of the sweep probably pin the sequence of host calls. The decibel branch stays as it is, because "dBm" is an offset and not a factor, and nothing here concerns it.

The comparison stays exact and case-sensitive through host::Equal. That matters for units, because "mW" and "MW" differ only in case, and a loose match would be wrong by nine orders of magnitude. A null or unrecognised name gets the factor 1, so the value is unchanged, and a reading that is not a number stays not a number after the multiplication. The comment above ReadValue names only "dBm" and "mW", so it has to mention the new units. Two things still have to be checked: that the host spells microwatts as "uW", and that the range start values used for the contour levels suit very large microwatt numbers.

A test should run the sweep on a measurement of linear power with the display set to "uW" and then to "kW", and check the scaled values that reach the contour output. It should also cover "mW" and "W" to pin the present results, and a measurement of another unit type in a "uW" project, whose values must not be scaled. Users of such projects will notice that their contour values change scale on the next sweep, which is the purpose of the change.

@@ -25,9 +25,20 @@
 constexpr LONG kPowerDecibelType = 13;
 constexpr LONG kPowerLinearType = 14;
 constexpr const OLECHAR* kDecibelMilliwatt = OLESTR("dBm");
-constexpr const OLECHAR* kMilliwatt = OLESTR("mW");
 constexpr double kDbwToDbm = 30.0;
-constexpr double kWattToMilliwatt = 1000.0;
+
+// A display unit of linear power and how many of it make one watt.
+struct LinearPowerUnit {
+    const OLECHAR* name;
+    double perWatt;
+};
+constexpr LinearPowerUnit kLinearPowerUnits[] = {
+    {OLESTR("uW"), 1e6},
+    {OLESTR("mW"), 1000.0},
+    {OLESTR("kW"), 1e-3},
+};
+
+// The axis whose unit type is that of the measured values.
 constexpr LONG kValueAxis = 2;
 
 // A maximum that starts small and positive, so that a measurement of only negative
@@ -65,8 +76,16 @@
     return host::Get(unit, &IVexaUnit::get_Name);
 }
 
+// The factor from watts to the named display unit; 1 for "W" and for any name that
+// is not in the table. The names are case-sensitive: "mW" is not "MW".
+double LinearPowerFactor(BSTR unitName) {
+    for (const LinearPowerUnit& unit : kLinearPowerUnits)
+        if (host::Equal(unitName, unit.name)) return unit.perWatt;
+    return 1.0;
+}
+
 // A measurement's value at the analysis just run, in the unit the project displays
-// for power ("dBm" and "mW" where the host keeps dBW and W).
+// for power ("dBm" where the host keeps dBW; "uW", "mW" and "kW" where it keeps W).
 double ReadValue(IVexaApplication* application, IVexaMeasurement* m) {
     double v = host::Get(m, &IVexaMeasurement::get_Value, 1, 1);
     const host::Bstr decibelUnit = DisplayedUnitName(application, kPowerDecibelType);
@@ -74,9 +93,8 @@
         host::Equal(decibelUnit.get(), kDecibelMilliwatt))
         v += kDbwToDbm;
     const host::Bstr linearUnit = DisplayedUnitName(application, kPowerLinearType);
-    if (host::Get(m, &IVexaMeasurement::get_UnitType, kValueAxis) == kPowerLinearType &&
-        host::Equal(linearUnit.get(), kMilliwatt))
-        v *= kWattToMilliwatt;
+    if (host::Get(m, &IVexaMeasurement::get_UnitType, kValueAxis) == kPowerLinearType)
+        v *= LinearPowerFactor(linearUnit.get());
     return v;
 }
 
